The journal fuzz target says that every entry journal.log yields is clean, yet it examines only the last one to five entries of a file. It also checks nothing about undo beyond the number of flags, and the entries it makes from the input hardly ever contain an undo that refers to an earlier entry. Have the target examine every loaded entry, confirm that a limited load agrees with a full load of the same bytes, feed undo entries that refer to earlier ones, and confirm that the undone flags match what each undo takes back.

The target loads the raw bytes once, with `parseJournal(bytes, 1 + int(size % 5))`, so the result holds at most five entries. The loop that looks for a TAB, CR or LF in a field therefore sees only the tail of the file. If a bad field sits in an earlier entry, the run passes, although the comment at the top promises that every entry is six clean fields. The limit itself is not tested either: nothing compares what was kept, or the `dropped` count, with the file's full contents.

Undo has a similar gap. The only check is that `undoneFlags` returns as many flags as there are entries, so an implementation that always answered false would pass. The entries made from the input do not help much, because their reason and detail come straight from the input. To get a usable undo, the fuzzer would have to spell out the undo reason and a matching time by itself, and also hit the same name and a fitting action. That is very unlikely to happen often.

For the limit, I load the same bytes a second time without one and use that result as the reference. The journal's header says that the last `keep` entries stay, that `dropped` counts the well-formed entries before them, and that malformed lines are counted independently of both. From this I can compute the expected tail and the expected `dropped`, and require the two malformed numbers to agree. The clean-field loop then runs over the full load. Nothing is lost by that, because the limited load has just been shown to equal the tail of the full one.

Suppose the file has three well-formed lines and a total size divisible by 5. `keep` is then 1, and today only the third entry is examined, while `dropped` is ignored. With the change, all three entries are examined, the limited load must hold exactly the third entry, and `dropped` must be 2. For an empty file, the subtraction would give a negative number, so I clamp it at zero, and the expected tail is simply empty.

For undo, I let a record whose first byte is 0x80 or higher become an undo of an entry made before it. It takes the earlier entry's name, puts that entry's time in the detail, and uses `undoReason` and the action that `undoActionFor` returns. If there is no earlier entry, or its action cannot be taken back, the record stays the plain entry it is today. Records with a lower first byte keep their meaning, so most existing corpus inputs should remain useful. The alternative is to build a fixed undo scenario by hand, but that would cover one arrangement instead of letting the fuzzer vary the order and repetition.

As an example, take an input whose first record becomes a squelch of `bob` at 2026-12-08 14:05:11, followed by a record that is the single byte 0x80. Today the second record becomes an ordinary entry with the name `x` and empty reason, detail and text. With the change, it carries the name `bob`, the undo reason, the detail `2026-12-08 14:05:11` and the action that takes a squelch back. `undoneBy` should then probably return 0 for it, which makes the expected flags true for the first entry and false for the second.

The check on the flags goes through `undoneBy`. For each undo entry, I ask which index it takes back, require that index to be earlier, and mark it in an expected vector, which must equal the result of `undoneFlags`. I also check the found entry itself: its time must occur in the undo's detail, its name must match, and its action must be one that the undo's action takes back. This matters because the two functions could agree with each other and still both be wrong.

I keep two of these conditions deliberately loose. The header speaks of the same name without saying whether case counts, so I compare names without regard to case. It also says only that the undo names the time in its detail, so I test for containment and do not insist that every undo made from the input finds a target. The exact form of the detail still has to be checked before a stricter demand is safe. An undo that finds nothing is legitimate anyway, since its target may have been dropped by the limit.

For that reason the undo check should run on the limited load, on the full load and on the entries that were written and read back. The existing size check moves into it with its message unchanged, and it stays first, because comparing the contents only makes sense once the sizes agree. The cost is one more parse per run and a search per undo entry, which should be acceptable for inputs of the usual fuzzing size. The comments at the top and above `entriesFrom` also have to describe the wider promise.

@@ -1,6 +1,8 @@
 // The moderation journal's file on any bytes: journal.log loads without a
 // fault, every entry it yields is six clean fields, and entries the journal
-// writes (made from the input) load back as the same entries.
+// writes (made from the input) load back as the same entries. A load that
+// keeps only the last entries agrees with a load of them all, and the undone
+// flags mark just the entries that the undo entries take back.
 #include "fuzzsupport.h"
 
 #include "rules/journal.h"
@@ -17,7 +19,8 @@
 }
 
 // Entries made from the input: records split at 0x00, fields at 0x01; the
-// first byte of a record picks the action and the time.
+// first byte of a record picks the action and the time. From 0x80 on it makes
+// the record an undo of an earlier entry, if that one can be taken back.
 std::vector<Entry> entriesFrom(const QString &input)
 {
     static const QString *const actions[] = {&permasquelchAction, &unpermasquelchAction,
@@ -39,9 +42,45 @@
         e.reason = cleanField(f.value(1));
         e.detail = cleanField(f.value(2));
         e.text = cleanField(f.value(3));
+        if (pick >= 0x80 && !out.empty()) {
+            const Entry &target = out[pick % out.size()];
+            const QString undoAction = undoActionFor(target.action);
+            if (!undoAction.isEmpty()) {
+                e.action = undoAction;
+                e.name = target.name;
+                e.reason = undoReason;
+                e.detail = target.time;
+            }
+        }
         out.push_back(e);
     }
     return out;
+}
+
+// The undone flags are those of the entries that the undo entries take back,
+// and each of these is an earlier entry that its undo names.
+void checkUndone(const std::vector<Entry> &entries)
+{
+    const std::vector<bool> flags = undoneFlags(entries);
+    if (flags.size() != entries.size())
+        fuzzFailure("the undone flags do not cover the entries", QString());
+    std::vector<bool> expected(entries.size(), false);
+    for (int at = 0; at < int(entries.size()); ++at) {
+        const Entry &undo = entries[size_t(at)];
+        const int found = undo.isUndo() ? undoneBy(entries, at) : -1;
+        if (found < 0)
+            continue;
+        if (found >= at)
+            fuzzFailure("an undo takes back an entry that is not earlier", undo.detail);
+        const Entry &target = entries[size_t(found)];
+        if (!undo.detail.contains(target.time) ||
+            undo.name.compare(target.name, Qt::CaseInsensitive) != 0 ||
+            undoActionFor(target.action) != undo.action)
+            fuzzFailure("an undo takes back an entry it does not name", undo.detail);
+        expected[size_t(found)] = true;
+    }
+    if (flags != expected)
+        fuzzFailure("the undone flags do not match the undo entries", QString());
 }
 } // namespace
 
@@ -50,15 +89,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // Any bytes, as journal.log.
-    const Loaded loaded = parseJournal(bytes, 1 + int(size % 5));
-    for (const Entry &e : loaded.entries)
+    const int keep = 1 + int(size % 5);
+    const Loaded loaded = parseJournal(bytes, keep);
+    const Loaded all = parseJournal(bytes);
+    const int dropped = qMax(0, int(all.entries.size()) - keep);
+    const std::vector<Entry> tail(all.entries.begin() + dropped, all.entries.end());
+    if (loaded.entries != tail || loaded.dropped != dropped)
+        fuzzFailure("the kept entries are not the last ones of the file", QString());
+    if (loaded.malformed != all.malformed || loaded.firstMalformed != all.firstMalformed)
+        fuzzFailure("the malformed lines depend on how many entries are kept", QString());
+    for (const Entry &e : all.entries)
         for (const QString *f : {&e.time, &e.action, &e.name, &e.reason, &e.detail, &e.text})
             if (!clean(*f))
                 fuzzFailure("a loaded field holds a TAB, CR or LF", *f);
     if (loaded.malformed > 0 && loaded.firstMalformed < 1)
         fuzzFailure("malformed lines without a first line number", QString());
-    if (undoneFlags(loaded.entries).size() != loaded.entries.size())
-        fuzzFailure("the undone flags do not cover the entries", QString());
+    checkUndone(loaded.entries);
+    checkUndone(all.entries);
 
     // What the journal writes loads back unchanged, however it was made.
     const std::vector<Entry> written = entriesFrom(QString::fromLatin1(bytes));
@@ -70,5 +117,6 @@
         fuzzFailure("a written entry does not load", QString::fromLatin1(file));
     if (back.entries != written)
         fuzzFailure("written entries load back changed", QString::fromLatin1(file));
+    checkUndone(back.entries);
     return 0;
 }
